PrepareShot chooses between the TGA decoder and the others purely from the file's extension. A screenshot that was renamed or saved under the wrong extension is therefore refused as "not a readable picture" although its content is fine. This affects a JPEG, PNG, GIF or WebP named .tga, and a TGA named .jpg, .jpeg or .png. Such pictures should be turned into a JPEG like any other, because a misleading name is no reason to keep a good shot out of the gallery. Correctly named files, keys and the refusal of real garbage must stay as they are.

The decision that matters is the second argument of imaging::Shrink. PrepareShot passes shot.TGA, which FindScreenshots copies from shotExtensions: true for .tga, false for .jpg, .jpeg and .png. Shrink takes that flag as an order. With true it uses the TGA decoder; with false it tells JPEG, PNG, GIF and WebP apart by their leading bytes. So a PNG named .jpg already works today, because both names give false and the content settles the rest. The boundary between TGA and everything else is the only one where the name has the last word.

The flag has a good reason to exist. TGA has no signature at the start of the file, so a decoder cannot recognise it as firmly as a PNG, and the extension is a useful hint. The weakness is that the hint is never checked, although PrepareShot holds the whole file in memory by the time it calls Shrink. A wrong hint ends in errUnreadablePicture, whose meaning in this program is that the picture can never be used. That is too strong a verdict for a file whose only fault is its name.

I want to correct the flag in PrepareShot and not in FindScreenshots. The listing step deliberately opens no file, and it looks at every candidate on every pass, so reading headers there would add work for shots that are already handled. It would also judge bytes that may change before they are read for real. In PrepareShot the check runs on exactly the bytes that are hashed and decoded.

An alternative is to call Shrink with the flag and, if that fails, call it again with the opposite value. It needs no knowledge of formats, but a damaged file would be decoded twice, and I would have to choose which of two errors to report. It would also let the TGA decoder try any broken JPEG. Looking at a few leading bytes gives one decision, one decoding and one error, so I prefer that.

The rule has three steps. If the bytes begin with a JPEG, PNG, GIF or WebP signature, the TGA decoder is not used, whatever the name says. Otherwise, a file whose name says TGA goes to the TGA decoder, as it does now. Otherwise, the TGA decoder is used only if the first 18 bytes form a plausible TGA header. The middle step is important: an unusual TGA that my header check would reject still reaches the decoder under its proper name, so the check can never take away something that works today.

The header check has to be strict enough to mean something. It requires an image type of 1, 2, 3, 9, 10 or 11, a colour map type of 0 or 1, a width and height that are not zero, and a pixel depth of 8, 15, 16, 24 or 32. Types 1 and 9 store palette indices, so for them the colour map type must be 1. True-colour and grey pictures may carry a palette they do not use, so they are accepted with either value. A file shorter than 18 bytes is never taken for a TGA on its content.

The two checks cannot contradict each other. The third byte of a TGA header is the image type, while the third byte is 0xFF in a JPEG, 0x4E in a PNG and 0x46 in both GIF and WebP. None of these is one of the six image types. A genuine TGA of those types therefore never matches a signature, and a correctly named JPEG or PNG never reaches the header check.

Take a file named Shot.tga that begins with 89 50 4E 47 0D 0A 1A 0A. Today Shrink receives true and the TGA decoder gets a PNG, which it should reject because 0x4E is no TGA image type. With the new rule Shrink receives false and recognises the PNG. Now take Shot.jpg with image type 2, width bytes 80 07, height bytes 38 04 and depth 24, which is a 1920 by 1080 TGA. Today Shrink receives false and finds no signature it knows; with the new rule it receives true.

Some things stay put. The key is computed from the file's bytes before the decoder is chosen, so it does not depend on this decision. Failures are still wrapped with errUnreadablePicture, so callers recognise them as before. Only the cause text after it can differ, when a misnamed file is also damaged and another decoder reports the problem. The agent marks shots by path and time, so one it has already marked after a refusal is probably not tried again unless its time changes.

Tests should pin down both directions: a small PNG and a small JPEG saved as .tga, and an uncompressed TGA saved as .png, each giving a JPEG and the SHA-256 of the original bytes. A correctly named TGA should still work. Plain text under .tga and under .jpg should still give errUnreadablePicture, and so should a file of a few bytes, which also exercises the length checks. A file that starts with RIFF but ends before its twelfth byte is worth a case too, because the WebP check looks at bytes 8 to 11.

@@ -2,12 +2,14 @@
  * Picks the recent pictures in an installation's screenshot folder and turns a picked one into a
  * JPEG with a key. FindScreenshots goes by names, sizes and times without opening a file;
  * PrepareShot reads the content later, so a shot may have changed or gone in between and the size
- * limit is applied again there. The TGA flag, set from the extension in the first step, is handed
- * to the decoder in the second.
+ * limit is applied again there. The TGA flag, set from the extension in the first step, is only
+ * what the name promises: the second step checks it against the leading bytes, so that a picture
+ * under the wrong extension still reaches the decoder that can read it.
  */
 #include "companion/screenshots.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/path_text.h"
@@ -32,8 +34,46 @@
   return ext;
 }
 
+// Whether the bytes begin like a JPEG, PNG, GIF or WebP: the kinds imaging::Shrink tells apart by
+// itself when it is not told to expect a TGA.
+bool HasPictureSignature(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xD8\xFF")) return true;
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return true;
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return true;
+  // WebP lies in a RIFF container; the four bytes between the two marks are its size.
+  return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+}
+
+// Whether the bytes begin with a plausible TGA header. The format has no signature, so this goes
+// by the fields that can hold only a few values.
+bool HasTgaHeader(std::string_view bytes) {
+  constexpr size_t kHeaderSize = 18;
+  if (bytes.size() < kHeaderSize) return false;
+  auto at = [&](size_t i) -> int { return static_cast<unsigned char>(bytes[i]); };
+  // Image types: 1 palette, 2 true colour, 3 grey; 9 to 11 are the same run-length encoded.
+  int type = at(2);
+  bool palette = type == 1 || type == 9;
+  if (!palette && type != 2 && type != 3 && type != 10 && type != 11) return false;
+  // Other pictures may carry a colour map they do not use; a palette picture needs one.
+  int color_map = at(1);
+  if (color_map > 1 || (palette && color_map == 0)) return false;
+  bool no_width = at(12) == 0 && at(13) == 0;
+  bool no_height = at(14) == 0 && at(15) == 0;
+  if (no_width || no_height) return false;
+  int depth = at(16);
+  return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// Whether the TGA decoder is the one for these bytes. A signature outweighs the name; without one
+// a name that says TGA is believed, so an unusual TGA still gets its decoder.
+bool NeedsTgaDecoder(std::string_view bytes, bool tga_by_name) {
+  if (HasPictureSignature(bytes)) return false;
+  return tga_by_name || HasTgaHeader(bytes);
+}
+
 }  // namespace
 
+// The flag is the first guess only; PrepareShot settles the decoder from the content.
 const std::map<std::string, bool> shotExtensions = {
     {".jpg", false}, {".jpeg", false}, {".png", false}, {".tga", true}};
 
@@ -66,6 +106,7 @@
     // handled does not return it again.
     if (info->mod_ns <= cutoff_ns) continue;
     if (info->size <= 0 || info->size > kLargestShot) continue;
+    // The file stays unopened here, so the TGA flag is still the extension's word.
     shots.push_back({path, info->mod_ns, info->size, kind->second});
   }
   // Oldest first; ties in the listing's order of names, which is that of the
@@ -87,7 +128,9 @@
   prepared.Key = Sha256Hex(*bytes);
   imaging::BytesReader reader(std::span<const std::uint8_t>(
       reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
-  auto jpeg = imaging::Shrink(reader, shot.TGA);
+  // Shrink takes the flag as given, so a misleading extension has to be corrected before the call.
+  bool tga = NeedsTgaDecoder(*bytes, shot.TGA);
+  auto jpeg = imaging::Shrink(reader, tga);
   if (!jpeg) return Fail(WrapText(errUnreadablePicture, jpeg.error()));
   prepared.Jpeg.assign(jpeg->begin(), jpeg->end());
   return prepared;
